When planning a switch to a visual pack, a `mods` or `plugins` folder of the pack whose probe fails is treated as if the pack did not have it. The switch then goes ahead with the other entry alone and reports success, so FiveM ends up on folders from two packs. If both probes fail, the user is told that the pack contains neither folder, which may be false. A failed probe should stop the switch with the system's error before anything is written. Planning should also judge a dangling FiveM link from a single check, not two.

The planning loop in `plan_switch` goes through `kVisualFolderNames` and asks `follow_kind` what each folder of the pack is. The condition that follows is `!kind || *kind != platform::EntryKind::Directory`, and both halves lead to `continue`. The second half is right: a pack may hold only one of the two folders, and the comment says that the FiveM entry of a name the pack lacks is left as it is. The first half is a different matter, because a failed probe does not say that the name is absent.

The platform interface already makes this distinction. `follow_kind` returns `Missing` as a value for an absent entry and for a dangling link, so an error from it means that the system could not answer, for instance because of a permission or a read failure. Folding that error into the "pack lacks it" case loses the only sign that something is wrong with the pack.

Take FiveM with both entries on pack A and a switch to pack B, which holds `mods` and `plugins`, where the probe of B's `plugins` fails with `EACCES`. Under the present lines `mods` yields an operation, `plugins` is skipped, and `operations` has one element, so the plan is accepted. The switch can then complete with `mods` on B and `plugins` still on A, and the caller receives a normal result. Under the new lines the same probe makes the plan return an `Io` error carrying the system's text and `EACCES` as its code, and neither entry is touched.

If both probes fail, the present lines leave `operations` empty and return `kPackHasNoFolders`, a sentence that blames the pack's content for what is really a read problem. Here too the new lines return the `Io` error. A pack that truly has neither folder gets two `Missing` answers and still ends with `kPackHasNoFolders`, so that message now appears only when both probes succeed and neither finds a folder.

The smallest fix would be to split the condition inside the loop. I prefer to settle what the pack offers in a function of its own, `pack_folder_names`, before looking at any FiveM entry. The two questions are independent, and the check for an empty result belongs with the first one, since only the pack's content can make the plan empty. The main loop then runs over names known to be folders and has no reason to skip anything.

This has a small effect on precedence. If the pack's `plugins` cannot be probed and FiveM's `mods` is also something that may not be replaced, the present loop reports the refusal of `mods`, because it finishes the first name before it asks about the second. The new order reports the probe failure of the pack. Both are planning errors that come before any write, so I accept the difference. The order of the operations themselves does not change, because the names are collected in the order of `kVisualFolderNames`.

The other half of planning has a related weakness. When the state is `Missing`, `check_dangling` asks `is_dangling_link` and checks whose link it is, and then the loop asks `is_dangling_link` again to decide whether to read the link's text and record it. The two answers can differ if something changes in FiveM's folder in between. If nothing dangles at the first question but somebody's broken link is there at the second, that link is recorded as the previous state without the ownership check ever having run on it.

I therefore fold the probe, the replaceability check, the ownership check and the reading of the text into one function, `replaceable_state`, which returns the state to record. It asks once whether the link dangles, and every path that records a link's text has passed `is_dangling_managed_link` first. A link that vanishes between the check and `read_link` gives an `Io` error, which is a safe outcome for a plan. That window cannot be closed from here, and the present code has it too.

For settled folders the recorded states stay the same. Suppose FiveM's `mods` is our link to `/packs/old/mods` and that folder has been deleted. The present lines turn `Missing` into a junction state whose target is `/packs/old/mods`, and `replaceable_state` returns the same value. An entry with nothing there stays `Missing`, an empty directory or a live junction is returned as probed, and a dangling link of someone else's is still refused with `kJunctionUnmanagedReparse`. The explanation of why a released link is recorded as a link moves to the new function, since that is where the decision is made.

One case needs a thought: a link inside the pack that loops onto itself. `stat` fails on it with `ELOOP`, so `follow_kind` probably reports an error and not `Missing`. Such a pack is skipped for that name today and will now be refused. I think that is right, because the pack does have an entry of that name and it is broken. A plain file called `mods` in the pack is still passed over, as it is a successful probe of something that is not a directory.

A test should make the probe of the pack's `plugins` fail while `mods` is fine, and expect an `Io` error with both FiveM entries unchanged and no journal written. A second should fail both probes and check that the error is not `kPackHasNoFolders`. It is also worth pinning that a pack with only `mods` still switches that entry alone, and that a dangling link of ours keeps its stored text as the previous state. `switch_junctions` keeps its signature, and its callers already handle a failed result.

@@ -13,50 +13,60 @@
 namespace tarvels {
 namespace {
 
-// A link that probes as missing but still occupies its place dangles. Ours (into a pack
-// whose folder was deleted) is released at the switch like a missing entry; anyone else's
-// is refused before anything is written, since a junction cannot be made over it.
-Status check_dangling(const std::filesystem::path& link, LazyManagedRoots& roots) {
-    if (!is_dangling_link(link)) return {};
+// What stands at `link`, as the journal records it; what may not be replaced is refused
+// here, before anything is written. A link that probes as missing but still occupies its
+// place dangles. Anyone else's is refused, since a junction cannot be made over it. Ours
+// (into a pack whose folder was deleted) is released at the switch, and recorded as the
+// link it is, not as nothing: a restore puts it back (or the native pack's folder of the
+// same name), so `mods` and `plugins` are never left missing where something stood.
+Result<JunctionState> replaceable_state(const std::filesystem::path& link,
+                                        LazyManagedRoots& roots) {
+    auto state = probe_junction_state(link);
+    if (!state) return fail(state.error());
+    if (Status s = check_link_replaceable(*state); !s) return fail(s.error());
+    if (state->kind != JunctionStateKind::Missing || !is_dangling_link(link)) return state;
     auto known = roots.get();
     if (!known) return fail(known.error());
-    if (is_dangling_managed_link(link, **known)) return {};
-    return fail(AppError::junction(kJunctionUnmanagedReparse));
+    if (!is_dangling_managed_link(link, **known)) {
+        return fail(AppError::junction(kJunctionUnmanagedReparse));
+    }
+    auto text = platform::os().read_link(link);
+    if (!text) return fail(io_error(text.error()));
+    return JunctionState::junction(std::move(*text));
+}
+
+// The names the pack holds as folders, in the order they are switched. A failed probe fails
+// the plan: taking the name for absent would switch the other entry alone and leave FiveM
+// on the folders of two packs.
+Result<std::vector<const char*>> pack_folder_names(const std::filesystem::path& pack_root) {
+    std::vector<const char*> names;
+    for (const char* name : kVisualFolderNames) {
+        auto kind = platform::os().follow_kind(pack_root / name);
+        if (!kind) return fail(io_error(kind.error()));
+        if (*kind == platform::EntryKind::Directory) names.push_back(name);
+    }
+    if (names.empty()) return fail(AppError::validation(kPackHasNoFolders));
+    return names;
 }
 
 Result<std::vector<JunctionOperation>> plan_switch(const std::filesystem::path& fivem_app,
                                                    const std::filesystem::path& pack_root,
                                                    LazyManagedRoots& roots) {
+    auto names = pack_folder_names(pack_root);
+    if (!names) return fail(names.error());
     std::vector<JunctionOperation> operations;
-    for (const char* name : kVisualFolderNames) {
-        const std::filesystem::path target = pack_root / name;
-        auto kind = platform::os().follow_kind(target);
-        // The FiveM entry of a name the pack lacks is left as it is.
-        if (!kind || *kind != platform::EntryKind::Directory) continue;
+    // The FiveM entry of a name the pack lacks is left as it is.
+    for (const char* name : *names) {
         auto link = junction_link_path(fivem_app, name);
         if (!link) return fail(link.error());
-        auto state = probe_junction_state(*link);
-        if (!state) return fail(state.error());
-        if (Status s = check_link_replaceable(*state); !s) return fail(s.error());
-        if (state->kind == JunctionStateKind::Missing) {
-            if (Status s = check_dangling(*link, roots); !s) return fail(s.error());
-            // A dangling link that is released is recorded as the link it is, not as
-            // nothing: a restore puts it back (or, for one of ours into a deleted pack, the
-            // native pack's folder of the same name), so `mods` and `plugins` are never
-            // left missing where something stood.
-            if (is_dangling_link(*link)) {
-                auto text = platform::os().read_link(*link);
-                if (!text) return fail(io_error(text.error()));
-                *state = JunctionState::junction(std::move(*text));
-            }
-        }
+        auto previous = replaceable_state(*link, roots);
+        if (!previous) return fail(previous.error());
         JunctionOperation op;
         op.link = std::move(*link);
-        op.target = target;
-        op.previous = std::move(*state);
+        op.target = pack_root / name;
+        op.previous = std::move(*previous);
         operations.push_back(std::move(op));
     }
-    if (operations.empty()) return fail(AppError::validation(kPackHasNoFolders));
     return operations;
 }
 
